In the read-path benchmark, the two rows that fetch packed reals in one get, "packed reals, whole" and "packed reals, list", each carry their own copy of the loop over expressions, the failure return and the byte count, although `each` already does exactly that. The three plain skip rows also spell out the same `TSSkipExpression` call three times. A change to how expressions are looped over or counted therefore has to be repeated by hand, and a missed copy would make rows incomparable. Please remove this repetition while keeping row names, byte figures, failure results and retry behaviour as they are.

`each` already expresses the common shape of a row: for `count` expressions it runs one operation through `call`, gives -1 as soon as that fails, and otherwise reports `unitBytes * units * count`. The rows "packed reals, whole" and "packed reals, list" do the same thing in lambdas of their own. They loop over `count`, run a get through `call`, return -1 on failure, and finish with `8LL * units * count`. The only real difference from `each` is that they dispose of the block after a successful get.

The dispose step is probably why these two rows were written out in full, but it does not need a loop of its own. `each` takes a function from `Ends*` to int, and that function can make the get, return 0 if it fails, dispose of the result and return 1. So I pass both rows to `each` with a unit size of 8, and only the library calls that tell the two rows apart remain in the table.

The point that needs care is the retry, because `call` can run its function again after a back-out. With the dispose inside that function, I have to be sure it never runs for a failed get and never runs twice. The early `return 0` settles the first, since a failed attempt leaves before the dispose. The second follows from the `return 1`, since `call` should stop at the first non-zero result. `call` probably reads the link's error right after a failure, so it also matters that no other library call comes between the failed get and the `return 0`, and none does. The output variables are now fresh for every attempt rather than for every expression, which is harmless because only a successful get's values are used.

The figures come out the same. With `count` 3 and `units` 10, the present loop in either row gives 8 * 10 * 3, which is 240 bytes, and `each` with `unitBytes` 8 computes the same 240. If the second get fails for good, both forms return -1 and the first block has already been released. With `count` 0 both give 0. The product stays in `long long`, because `unitBytes` has that type just as the literal `8LL` does.

There is a small cost in a program that measures time. `each` holds the operation in a `std::function`, so the two array rows gain one more indirect call per attempt, inside the measured read. Every row already built on `each` pays this, so the array rows become more alike to the skip row they sit beside. On a large token it is one call against a whole array; on many small arrays it may show as a slight shift in absolute CPU time. Figures taken with the old source should therefore not be set against figures taken with the new one, but comparing two library builds with the same benchmark source stays fair.

For the skips, "skip", "skip packed reals" and "skip int32" hold the same lambda and differ only in the unit size: 1, 8 and 1. I give that lambda one home, `skipEach`, placed straight after `each` and taking the unit size. The function each row needs stays in its `KS_FN` entry, so a library without `TSSkipExpression` should still be reported by name before anything is called.

I considered folding `packetThen` into `each` as well, and I leave it alone. It makes two separate `call`s for an expression, `TSNextPacket` and then the rest. Joined into one function, a back-out in the second step would repeat the first, which would change what the paused rows do. The piecewise array rows also stay as they are, since they make several calls for each array.

The comment on `each` speaks of one call an expression, which is no longer the full story once a get also releases its result, so I extend it to say so. What a check should pin down is that the two packed rows report equal bytes for the same size in the whole, pieces and paused modes, and that the list of row names is unchanged. The paused mode matters most, because it is the one that exercises the repeated get.

@@ -437,7 +437,8 @@
     };
 }
 
-// One call an expression; the bytes it passed are its units of `unitBytes`.
+// One call an expression, made by `one`, which also releases what a get
+// handed out; the bytes it passed are its units of `unitBytes`.
 Reader each(const std::function<int(Ends*)>& one, long long unitBytes) {
     return [one, unitBytes](Ends* e, long count, long units) -> long long {
         for (long i = 0; i < count; ++i)
@@ -445,6 +446,11 @@
                 return -1;
         return unitBytes * units * count;
     };
+}
+
+// One skip an expression.
+Reader skipEach(long long unitBytes) {
+    return each([](Ends* e) { return TSSkipExpression(e->reader); }, unitBytes);
 }
 
 Reader packetThen(const std::function<int(TSLINK)>& rest) {
@@ -539,7 +545,7 @@
         {"raw data, 64 KiB calls", Source::Text, true, false, {KS_FN(TSNextRawTokenKind), KS_FN(TSGetRawData)},
          rawData(65536)},
         {"skip", Source::Text, true, true, {KS_FN(TSSkipExpression)},
-         each([](Ends* e) { return TSSkipExpression(e->reader); }, 1)},
+         skipEach(1)},
         {"copy to NULL", Source::Text, true, true, {KS_FN(TSCopyExpression)},
          each([](Ends* e) { return TSCopyExpression(nullptr, e->reader); }, 1)},
         {"copy to a link", Source::Text, true, true, {KS_FN(TSCopyExpression)},
@@ -549,34 +555,30 @@
         {"skip to count 0", Source::Packet, true, false, {KS_FN(TSNextPacket), KS_FN(TSSkipToRemainingCount)},
          packetThen([](TSLINK l) { return TSSkipToRemainingCount(l, 0); })},
         {"packed reals, whole", Source::Array, true, true, {KS_FN(TSGetArrayOfReal64)},
-         [](Ends* e, long count, long units) -> long long {
-             for (long i = 0; i < count; ++i) {
-                 double* data = nullptr;
-                 int* dims = nullptr;
-                 int depth = 0;
-                 if (!call(e, [&] { return TSGetArrayOfReal64(e->reader, &data, &dims, nullptr, &depth); }))
-                     return -1;
-                 TSDisposeArrayOfReal64(e->reader, data, dims, nullptr, depth);
-             }
-             return 8LL * units * count;
-         }},
+         each([](Ends* e) {
+             double* data = nullptr;
+             int* dims = nullptr;
+             int depth = 0;
+             if (TSGetArrayOfReal64(e->reader, &data, &dims, nullptr, &depth) == 0)
+                 return 0;
+             TSDisposeArrayOfReal64(e->reader, data, dims, nullptr, depth);
+             return 1;
+         }, 8)},
         {"packed reals, list", Source::Array, true, true, {KS_FN(TSGetReal64List)},
-         [](Ends* e, long count, long units) -> long long {
-             for (long i = 0; i < count; ++i) {
-                 double* data = nullptr;
-                 int n = 0;
-                 if (!call(e, [&] { return TSGetReal64List(e->reader, &data, &n); }))
-                     return -1;
-                 TSDisposeReal64List(e->reader, data);
-             }
-             return 8LL * units * count;
-         }},
+         each([](Ends* e) {
+             double* data = nullptr;
+             int n = 0;
+             if (TSGetReal64List(e->reader, &data, &n) == 0)
+                 return 0;
+             TSDisposeReal64List(e->reader, data);
+             return 1;
+         }, 8)},
         {"packed reals, one piecewise call", Source::Array, true, true,
          {KS_FN(TSGetArrayShape), KS_FN(TSGetArrayNumbersReal64)}, arrayNumbers(0)},
         {"packed reals, 8192 a call", Source::Array, true, false,
          {KS_FN(TSGetArrayShape), KS_FN(TSGetArrayNumbersReal64)}, arrayNumbers(8192)},
         {"skip packed reals", Source::Array, true, true, {KS_FN(TSSkipExpression)},
-         each([](Ends* e) { return TSSkipExpression(e->reader); }, 8)},
+         skipEach(8)},
         {"int32", Source::Int32, false, true, {KS_FN(TSGetInt32)},
          each([](Ends* e) { int v; return TSGetInt32(e->reader, &v); }, 1)},
         {"int64", Source::Int64, false, true, {KS_FN(TSGetInt64)},
@@ -584,7 +586,7 @@
         {"real64", Source::Real64, false, true, {KS_FN(TSGetReal64)},
          each([](Ends* e) { double v; return TSGetReal64(e->reader, &v); }, 1)},
         {"skip int32", Source::Int32, false, true, {KS_FN(TSSkipExpression)},
-         each([](Ends* e) { return TSSkipExpression(e->reader); }, 1)},
+         skipEach(1)},
     };
     return all;
 }
